A late-bound client can read an element of a collection through an index, but it cannot assign a plain value to that element's default property the same way. An assignment such as `variables(1) = 5` fails with DISP_E_MEMBERNOTFOUND when the indexed property is read-only, even if the element has a default property that takes the value. Script authors expect both directions to work. Such an assignment should reach the element's default property, and a bad index should be reported as reading reports it. Assigning an object to an element must still fail as it does today.

When a client assigns to a member, `InvokeMember` either forwards the call through `CallDefault` or ends in `Put`. `Put` throws `DISP_E_MEMBERNOTFOUND` as soon as `member.put` is null. A collection's indexed property is probably published with `computed`, which makes a property that can only be read and that may have parameters. Every assignment through an index therefore stops at that check, whatever the element could do with the value.

Take `variables(1) = 5`, sent to the collection's default member with `DISPATCH_PROPERTYPUT`. The arguments arrive last first, so `rgvarg` holds 5 and then 1, `cArgs` is 2, and the single named identifier is `DISPID_PROPERTYPUT`, which is -3. Today the null `put` turns this into `DISP_E_MEMBERNOTFOUND`. Relaxing that one check would not help, because `AssignedValue` accepts exactly one argument and would answer `DISP_E_BADPARAMCOUNT` for two.

What the client means is clear enough: read the element at index 1, then assign 5 to its default property. The file already has half of this in `CallDefault`, which gets an object from a property without arguments and passes the whole call on to that object's default member. The missing half is to use up the indexes on the property itself and pass on only the value.

That requires splitting the arguments. The assigned value is the first entry of `rgvarg`, and the remaining entries are the property's own arguments in the usual order. `Arrange` already knows how to place named and positional arguments, so I want it to work on part of the array and not write a second version of that logic. I give it a small `Given` struct with two spans, one over the values and one over the identifiers of the named ones.

Spans are preferable to copies here because an `ArgumentError` carries a pointer to the offending `VARIANT`. If the indexes were copied into a new array, that pointer would no longer lie in the client's `rgvarg`, and the position reported through `badArgument` would probably be meaningless. With a subspan, the address of the index in the example is still the address of `rgvarg[1]`.

`AssignedValue` becomes `Split`, which returns the value and the indexes. It keeps the rule that the first identifier, if there is one, must be `DISPID_PROPERTYPUT`, and it removes that identifier before the others are matched to parameters. If the client also names the index, the identifiers are -3 and 0. After the split only 0 remains, and `Arrange` puts the index into place 0.

`Put` itself must not become more lenient. It has no use for indexes, so the requirement of exactly one argument moves into `Put`, ahead of the call to `Split`. A writable property that is assigned with a surplus argument still gets `DISP_E_BADPARAMCOUNT`, and the order of the checks stays the same: writability first, then the count, then the name.

The decision when to take the new path is in `AssignsElement`, and I keep it narrow. The property must have parameters, return an object and have no setter, and the number of arguments must be the number of parameters plus one. The count matters: assigning 5 to the collection with no index gives `cArgs` 1 against a required 2, so the call falls through to `Put` and still ends in `DISP_E_MEMBERNOTFOUND`. Methods are excluded too, because a method would do its work before anyone knows whether its result accepts the value.

Objects need separate treatment. `Set variables(1) = other` means replacing the element, which a read-only collection does not offer, so it must not quietly become an assignment to the element's default property. Looking only at `DISPATCH_PROPERTYPUTREF` is not enough, since the comment above `Put` says that clients differ in whether they assign an object by value or by reference. `HoldsObject` therefore looks at the value's type, with `VT_BYREF` masked off, and follows one level of reference to another variant. With a `VT_DISPATCH` value in place of 5, the answer remains `DISP_E_MEMBERNOTFOUND`.

I considered applying the rule to read-only object properties without parameters as well, so that assigning 5 to such a property would reach the default member of its object. That widens the change to plain assignments where nobody has written an index, and a collection at the other end would have no index to use. The request is about indexed elements, so I leave those assignments alone.

For the second step I go through the element's `IDispatch`, as `CallDefault` does, and do not look up its description directly. This also works if the element turns out to be a foreign object, and it handles an element without a writable default member: one of our own answers `DISP_E_MEMBERNOTFOUND`, which is the result the client gets now. The new `DISPPARAMS` always names the single value `DISPID_PROPERTYPUT`, even if the client omitted the name, because other implementations may insist on it. The value stays at position 0 of the client's array, so a bad-argument position from the element is valid for the caller without translation.

`CallDefault` and the new `PutElement` both need to fetch an object, raise `ThrowMissingObject` for a null one, and invoke its default member. I move these steps into `ReturnedObject` and `InvokeDefault`, so the two paths differ only in the arguments they use up and pass on. The returned `Variant` owns a count on the element, which keeps the element alive while its own `Invoke` runs.

One visible difference follows for an assignment on the new path with a bad index. `variables(99) = 5` on a short collection fails today with `DISP_E_MEMBERNOTFOUND`, before the index is looked at. Afterwards the element is fetched first, so the client gets whatever error reading `variables(99)` raises. That is more useful, and the task asks for it. The interface functions that `Head` puts into the tables call `dispatch::Invoke` with the same signature, so nothing changes for them.

A test should use a collection whose elements have a writable default property, assign 5 through index 1, and read the value back from the element. It should do this with a positional index and a named one, both directly on the collection and through the property that returns it. Further cases should pin down that an object value, a missing index and an element without a default property still give `DISP_E_MEMBERNOTFOUND`, and that an index of the wrong type is reported at position 1. Which classes of the model have such a default property still has to be checked, so the test may need a class of its own.

@@ -2,6 +2,7 @@
 #include "praxen/describe/dispatch.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "praxen/automation/guard.h"
@@ -36,19 +37,31 @@
 
 using Arguments = std::vector<const VARIANT*>;
 
+// Arguments as a client gives them: the values last one first, and the identifiers of the named
+// ones, which come first. Both lie in the client's arrays, also when they are only a part of them,
+// so that an error can tell which argument it means.
+struct Given {
+  std::span<const VARIANT> values;
+  std::span<const DISPID> names;
+};
+
+Given GivenBy(const DISPPARAMS& parameters) {
+  return {{parameters.rgvarg, parameters.cArgs},
+          {parameters.rgdispidNamedArgs, parameters.cNamedArgs}};
+}
+
 // The arguments in the order of the parameters: the named ones, which come first, go to their
 // places, and the others come last one first.
-Arguments Arrange(const Member& member, const DISPPARAMS& parameters) {
-  if (parameters.cArgs > member.parameters.size()) {
+Arguments Arrange(const Member& member, const Given& given) {
+  if (given.values.size() > member.parameters.size()) {
     throw ArgumentError{DISP_E_BADPARAMCOUNT, nullptr};
   }
   Arguments arranged(member.parameters.size());
-  for (UINT i = 0; i < parameters.cArgs; ++i) {
-    const VARIANT* const argument = &parameters.rgvarg[i];
+  for (size_t i = 0; i < given.values.size(); ++i) {
+    const VARIANT* const argument = &given.values[i];
     // A negative identifier is none of a parameter and becomes too large.
-    const size_t place = i < parameters.cNamedArgs
-                             ? static_cast<size_t>(parameters.rgdispidNamedArgs[i])
-                             : parameters.cArgs - 1 - i;
+    const size_t place = i < given.names.size() ? static_cast<size_t>(given.names[i])
+                                                : given.values.size() - 1 - i;
     if (place >= arranged.size() || arranged[place] != nullptr) {
       throw ArgumentError{DISP_E_PARAMNOTFOUND, argument};
     }
@@ -69,19 +82,27 @@
 }
 
 void Call(Object& object, const Member& member, const DISPPARAMS& parameters, VARIANT* result) {
-  const Arguments arguments = Arrange(member, parameters);
+  const Arguments arguments = Arrange(member, GivenBy(parameters));
   Variant value;
   Get(object, member, arguments, value);
   if (result != nullptr) *result = value.Detach();
 }
 
-// The one value of an assignment, which may be named as such.
-const VARIANT& AssignedValue(const DISPPARAMS& parameters) {
-  if (parameters.cArgs != 1) throw ArgumentError{DISP_E_BADPARAMCOUNT, nullptr};
-  if (parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-    throw ArgumentError{DISP_E_PARAMNOTFOUND, &parameters.rgvarg[0]};
-  }
-  return parameters.rgvarg[0];
+struct Assignment {
+  const VARIANT* value;
+  // The arguments of the property that is assigned to.
+  Given indexes;
+};
+
+// Parts the value of an assignment, which comes first and may be named as such, from the arguments
+// of the property.
+Assignment Split(const DISPPARAMS& parameters) {
+  const Given given = GivenBy(parameters);
+  if (given.values.empty()) throw ArgumentError{DISP_E_BADPARAMCOUNT, nullptr};
+  const VARIANT* const value = &given.values[0];
+  if (given.names.empty()) return {value, {given.values.subspan(1), {}}};
+  if (given.names[0] != DISPID_PROPERTYPUT) throw ArgumentError{DISP_E_PARAMNOTFOUND, value};
+  return {value, {given.values.subspan(1), given.names.subspan(1)}};
 }
 
 // Clients differ in how they assign an object, by value or by reference; nothing else is assigned
@@ -91,7 +112,8 @@
   if (member.put == nullptr || (!byValue && member.type.kind != ValueKind::Object)) {
     throw ArgumentError{DISP_E_MEMBERNOTFOUND, nullptr};
   }
-  const VARIANT* const value = &AssignedValue(parameters);
+  if (parameters.cArgs != 1) throw ArgumentError{DISP_E_BADPARAMCOUNT, nullptr};
+  const VARIANT* const value = Split(parameters).value;
   if (member.storage != nullptr) {
     member.type.fromVariant(member.storage(object), *value);
   } else {
@@ -109,6 +131,25 @@
          member.type.kind == ValueKind::Object;
 }
 
+// Whether the variant, or the one that it refers to, is of an object type.
+bool HoldsObject(const VARIANT& value) {
+  const bool refers = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr;
+  const int type = (refers ? value.pvarVal->vt : value.vt) & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// Whether a plain value is assigned to what a read-only property returns for its arguments, as in
+// `variables(1) = 5`. The value is then meant for the default member of that object. An object
+// would replace the element instead, which a read-only property does not allow.
+bool AssignsElement(const Member& member, WORD flags, const DISPPARAMS& parameters) {
+  const bool byValue = (flags & kGetting) == 0 && (flags & DISPATCH_PROPERTYPUT) != 0;
+  if (!byValue || member.put != nullptr || member.isMethod || member.parameters.empty() ||
+      member.type.kind != ValueKind::Object) {
+    return false;
+  }
+  return parameters.cArgs == member.parameters.size() + 1 && !HoldsObject(parameters.rgvarg[0]);
+}
+
 struct Invocation {
   WORD flags;
   DISPPARAMS& parameters;
@@ -117,12 +158,34 @@
   UINT* badArgument;
 };
 
+// The object that a property returns, which is never null.
+Variant ReturnedObject(Object& object, const Member& member, const Arguments& arguments) {
+  Variant owner;
+  Get(object, member, arguments, owner);
+  if (owner.pdispVal == nullptr) ThrowMissingObject();
+  return owner;
+}
+
+// Passes the call on to the default member of `owner`, with `parameters` for its arguments. They
+// begin where those of the call begin, so that the place of a bad argument holds for both.
+HRESULT InvokeDefault(const Variant& owner, DISPPARAMS& parameters, const Invocation& call) {
+  return owner.pdispVal->Invoke(kDefaultMemberId, GUID_NULL, 0, call.flags, &parameters,
+                                call.result, call.exception, call.badArgument);
+}
+
 HRESULT CallDefault(Object& object, const Member& member, const Invocation& call) {
-  Variant owner;
-  Get(object, member, {}, owner);
-  if (owner.pdispVal == nullptr) ThrowMissingObject();
-  return owner.pdispVal->Invoke(kDefaultMemberId, GUID_NULL, 0, call.flags, &call.parameters,
-                                call.result, call.exception, call.badArgument);
+  const Variant owner = ReturnedObject(object, member, {});
+  return InvokeDefault(owner, call.parameters, call);
+}
+
+// The indexes are for the property, and the value alone is for the element.
+HRESULT PutElement(Object& object, const Member& member, const Invocation& call) {
+  const Assignment assignment = Split(call.parameters);
+  const Variant element = ReturnedObject(object, member, Arrange(member, assignment.indexes));
+  // Objects of others may insist on the name, which the client may have left out.
+  DISPID name = DISPID_PROPERTYPUT;
+  DISPPARAMS valueOnly{call.parameters.rgvarg, &name, 1, 1};
+  return InvokeDefault(element, valueOnly, call);
 }
 
 HRESULT InvokeMember(Object& object, DISPID id, const Invocation& call) {
@@ -130,6 +193,9 @@
   if (member == nullptr) throw ArgumentError{DISP_E_MEMBERNOTFOUND, nullptr};
   if (IndexesResult(*member, call.flags, call.parameters)) {
     return CallDefault(object, *member, call);
+  }
+  if (AssignsElement(*member, call.flags, call.parameters)) {
+    return PutElement(object, *member, call);
   }
   if ((call.flags & kGetting) != 0) {
     Call(object, *member, call.parameters, call.result);
